The archive fuzz target claims to open a document as the viewer does, but it reads the map without tying it to the pictures the storage has just decoded. Icons and embedded pictures therefore never find their images, and dropping the document's unused pictures is never exercised on real ones. Have the target read the map together with the document's own pictures. For a map that loads, it should then stop on a named picture that was decoded at opening but has since disappeared, and on a broken surface handed out for a used name.

The target loads the storage, checks the picture list against the storage's store, and then constructs a bare TMindMap and calls LoadFromText on it. Nothing connects that map to storage.Images(). The map model knows nothing of pictures by itself: DocumentImageStore returns the empty store for a map that has no TMapImageStoreBinding. So every picture lookup made while the map is read misses, and the decoded pictures and the map are only ever tested separately.

That leaves out the part where hostile input matters most, because the archive chooses the picture names and the XML chooses which names the elements use. The service that drops unused pictures works on the store of the map. InitializeEngine probably registers it to run after each read, but today it can only see the empty store. The comment at the top says the bytes are opened as the viewer opens them, and in this respect they are not.

The remedy is to create a TMapImageStoreBinding right after the map and before LoadFromText, so that the read itself runs with the pictures in place. Binding only after the read would be simpler to reason about, but it would miss the lookups and the purge that happen during reading. Declaration order also settles lifetimes: the binding is declared after both the storage and the map, so it is destroyed first, as its class asks.

To notice a picture that vanishes, I need to know what the store held before the read. Copying store.Items() is the obvious way, but it is wrong here. The copy would hold a reference to each surface, and PurgeUnused keeps any picture that something besides the store holds, so the snapshot would prevent the purge it is meant to observe. I therefore keep only the names of the pictures whose outcome is Loaded. The existing loop has already confirmed that the store contains each of those names.

After the read, CollectMapImageNames gives the names the elements use, and a name that was decoded at opening must still be in the store. I test this with Contains before calling GetCachedSurface, because for a name such as ".icon:" plus a stock name GetCachedSurface can fall back to a program picture and hide the loss. A used name with no picture at all is legitimate, since a document may refer to something it does not carry. For that reason a null surface passes, and only a surface that exists and is invalid traps. The collected list contains repeats, so a set makes sure each name is looked up once.

Take an archive with images/logo.png and images/spare.png, both decodable, and a map in which one topic embeds "logo". Under the present lines both pictures pass the Contains check, the map is read unbound, and both pictures stay in the store whatever the map says. Under the new lines the remembered names are "logo" and "spare", and the collected names contain "logo". If "logo" is missing from the store after the read, the target traps. "spare" may be gone, and probably is, without any complaint.

Now take the same archive with a map entry that LoadFromText rejects. The exception is swallowed as before and CheckMap still runs on what is left. The new check first requires that DocumentImageStore still answers with the storage's store, which should hold for as long as the binding lives, failed read or not. It then returns, because the map is not Loaded and its names say nothing about what a purge should have kept.

I do not assert that unnamed pictures are gone. PurgeUnused may keep a picture that something else holds, so such a trap could fire on correct behaviour. The final loop over LoadFullImage needs no change, since it reads the archive again and does not depend on what remains in the store. A useful seed corpus would pin down a used picture, an unused one, a name that matches no entry, and a picture whose name begins with ".icon:".

@@ -1,7 +1,9 @@
 // Fuzzes opening a native document from arbitrary bytes, as the viewer opens a ".mvnx" file:
 // the storage reads the file (a ZIP archive under size, ratio and picture budgets, or plain XML),
-// decodes the map entry and the PNG pictures, and the map is read from the content. The bytes go
-// through a file in a temporary folder of this process; the storage offers no memory source.
+// decodes the map entry and the PNG pictures, and the map is read from the content while bound to
+// the storage's picture store, so that its elements look their pictures up among the document's
+// own and unused ones can be dropped. The bytes go through a file in a temporary folder of this
+// process; the storage offers no memory source.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/storage/mind_map_storage.h"
 #include "fuzz/map_checks.h"
@@ -26,6 +30,33 @@
     return std::filesystem::path(dir) / "input.mvnx";
   }();
   return file;
+}
+
+// The names of the pictures the storage decoded into its store. Names only: a copy of the store's
+// list would hold the surfaces too, and a picture held elsewhere is never dropped as unused.
+std::unordered_set<std::string> LoadedPictureNames(const mv::TViewerMindMapStorage& storage) {
+  std::unordered_set<std::string> names;
+  for (const mv::TArchivePicture& picture : storage.Pictures()) {
+    if (picture.outcome == mv::TPictureOutcome::Loaded) names.insert(picture.name);
+  }
+  return names;
+}
+
+// What must hold between a map and the store it was read with: the map still finds that store,
+// and in a loaded map every used name that was decoded at opening (`opened`) kept its picture.
+// A used name may have no picture, but never a broken one.
+void CheckMapPictures(const mv::TMindMap& map, mv::TViewerImageStore& store,
+                      const std::unordered_set<std::string>& opened) {
+  if (&mv::DocumentImageStore(&map) != &store) __builtin_trap();
+  if (!map.Loaded()) return;
+  std::unordered_set<std::string> checked;
+  for (const std::string& name : mv::CollectMapImageNames(map)) {
+    if (!checked.insert(name).second) continue;
+    // Before the lookup below, which may answer with a stock picture instead.
+    if (opened.count(name) && !store.Contains(name)) __builtin_trap();
+    const mv::IImageSurface surface = store.GetCachedSurface(name);
+    if (surface.get() != nullptr && !mv::IsValidSurface(surface)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -50,12 +81,16 @@
     if (picture.name.empty()) __builtin_trap();
     if (picture.outcome == mv::TPictureOutcome::Loaded && !storage.Images().Contains(picture.name)) __builtin_trap();
   }
+  const std::unordered_set<std::string> opened = LoadedPictureNames(storage);
   mv::TMindMap map;
+  // Bound before the read, as reading looks pictures up; goes before the map and the store.
+  const mv::TMapImageStoreBinding binding(map, storage.Images());
   try {
     map.LoadFromText(storage.GetContent(), file.string(), /*raiseErrors=*/true, mv::ffNative);
   } catch (const std::exception&) {
   }
   mv::fuzz::CheckMap(map);
+  CheckMapPictures(map, storage.Images(), opened);
   // The full-size preview of each picture reads the archive again; a picture it cannot give is
   // reported with the reason.
   for (const mv::TArchivePicture& picture : storage.Pictures()) {
